When a check in the drop tests fails, the output is mostly bare numbers. A box that never falls asleep is reported only as not asleep after 10 s, with no word on which quarks are still awake. Grid entries left behind by deleted bodies are reported only as a count, without the cell or the link. Make the failure messages say what happened, when, and to which quark or link, so that a broken run can be understood from its log without a debugger. What the tests check, and their limits, must stay the same.

The checks in these two tests are sound, but their failure text is thin. Only one of them, the `ASSERT_GT` on `asleepAt`, carries a message of its own, and that message repeats the time limit. Everything else relies on what googletest prints by default, which is the expression and its values. For a simulation that runs thousands of steps, a final number rarely says what went wrong.

Take a run in which the box never gets a contact response. `firstTouch` then keeps its initial value of -1, and `EXPECT_NEAR(firstTouch, 217, 1)` reports a difference of 218. The reader has to know that -1 means the touch never happened. With the new text the same failure also says "first response never, expected at step 217 (0.434 s)". The time comes from 217 multiplied by `kDt`, which is 0.002, so the message gives both the step and the time in the fall.

The sleep check has a similar problem. The box counts as asleep only when all its quarks are, so the useful question after a failure is which quark stays awake. The new message lists each quark with its position, its `sleepEnergy` and its `asleep` flag. A quark resting at a normal height with a high sleep energy points to jitter in the contacts, while one far below the ground points to a box that has fallen through. The message also gives the step of the first response, because a box that never touched the ground has a different fault from one that touched it and kept moving.

The value in `deepest` also lacks a moment. It is the maximum over the steps that come more than 250 after the first touch, and when it exceeds the limit nobody can tell whether this happened early in the settling or much later. I record the step in `deepestAt` whenever the maximum rises. That means replacing `std::fmax` with a comparison, and the result has to be identical. `fmax` ignores a NaN argument when the other is a number, and `now > deepest` is false for a NaN, so `deepest` keeps its value in both forms. If the limit is exceeded, `deepest` is above its initial zero, so `deepestAt` is always set by the time its message is printed.

The checks on `rest` and on the sideways position reuse the quark listing. They run only after the `ASSERT_GT` has passed, so their messages can truthfully speak of a sleeping box. One says that it sleeps clear of the ground, the other that it sleeps sunk into it, which spares the reader from working out the sign convention of `penetration`. The numeric limits in these checks stay exactly as they are.

The second test is the one where the default output helps least. If deleting the bodies leaves seven entries in the grid, `EXPECT_EQ(others, 0u)` says 7 and nothing more. Where those entries are and whose links they were is exactly what somebody fixing the removal code needs first. With the new text each listed entry has a form such as "cell (12, 7): body 3 link 1". Several entries that name one link suggest that its removal walked the wrong cells, while entries from many links suggest that a whole step of the cleanup is missing.

The difficulty is that a stray entry is a pointer to a deleted `Link`, so the message must not read anything through it. I therefore collect the names before `bodies.clear()`, in a map from link address to text, while each link can still give its `index`. Afterwards the address serves only as a lookup key. An address that the map does not hold is printed as "an unknown link", so an entry that was already stale before the deletion still appears in the output without being dereferenced.

The pending pairs get the same treatment. `EXPECT_EQ(ferrox::pairCount(), 0u)` after the deletion now lists which links the remaining pairs name. The ground's links are in the map too, because a pair left over from a body resting on the floor would name one link of each. The list is read directly from `ferrox::world->pairs`, and again only the pointer values are used.

A removal that fails completely could leave a great many entries, since a link stands in every cell it covers. Printing all of them would bury the message, so both listings stop at `kListed`, which is 10. The count that googletest prints is still the full one, because `others` is incremented for every stray entry and the cap applies only to the text.

The two checks before the deletion, on `responses` and on `pairCount()`, are preconditions: they make sure that the bodies really collided and that pairs are pending when they go. A failure there means the scene no longer exercises what the test is about, not that the cleanup is wrong. Their new messages say so, so that nobody starts looking for a fault in the removal code.

I considered putting the listing helpers into the shared support header, next to the code that other body tests use. The wording is specific to these two scenes, however, and nothing here shows a second user, so small functions in this file's anonymous namespace are enough. I also considered `SCOPED_TRACE`, but a trace attaches the same text to every failure in its scope, while each check here needs its own facts.

No new test case is needed, because the existing checks already pin the behaviour and this work concerns only what they say on failure. The text streamed into an assertion is evaluated only when that assertion fails, so a passing run never calls the quark listing. What it does pay for is building the map once, with three ground links and three links for each of the bodies, which is negligible beside 1500 steps. To check the wording, it is worth tightening a limit locally for a moment and reading the output.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "body_test_support.h"
@@ -18,6 +21,25 @@
 using ferrox::Skeleton;
 
 constexpr float kDt = 0.002f;  // the game's 500 Hz step
+constexpr uint32_t kListed = 10;  // the most links or pairs a failure message lists
+
+// A step as the failure messages name it; a negative one never came.
+std::string stepText(int step) {
+  if (step < 0) return "never";
+  std::ostringstream out;
+  out << "at step " << step << " (" << step * kDt << " s)";
+  return out.str();
+}
+
+// One line per quark: where it is and whether it keeps the body awake.
+std::string quarksText(const Skeleton& body) {
+  std::ostringstream out;
+  for (const ferrox::Quark* q : body.quarks) {
+    out << "\n  quark " << q->index << " at (" << q->position.x << ", " << q->position.y
+        << "), sleep energy " << q->sleepEnergy << (q->asleep ? ", asleep" : ", awake");
+  }
+  return out.str();
+}
 
 // A 10 x 8 world; the bodies live in the test's scope, gone before the world.
 struct DropTest : bodytest::WorldFixture {};
@@ -54,27 +76,40 @@
     int firstTouch = -1;
     int asleepAt = -1;
     float deepest = 0.0f;
+    int deepestAt = -1;
     for (int step = 1; step <= 5000 && asleepAt < 0; ++step) {
       ferrox::clearContacts();
       box.leaveGrid(false);
       box.step(kDt);
       const uint32_t responses = ferrox::resolveContacts();
       if (firstTouch < 0 && responses > 0) firstTouch = step;
-      if (firstTouch > 0 && step > firstTouch + 250) deepest = std::fmax(deepest, penetration());
+      if (firstTouch > 0 && step > firstTouch + 250) {
+        const float now = penetration();
+        if (now > deepest) {
+          deepest = now;
+          deepestAt = step;
+        }
+      }
       bool allAsleep = true;
       for (const ferrox::Quark* q : box.quarks) allAsleep = allAsleep && q->asleep;
       if (allAsleep) asleepAt = step;
     }
     // 0.92 = g t^2 / 2 gives t = 0.433 s: step 217 at 500 Hz.
-    EXPECT_NEAR(firstTouch, 217, 1);
-    ASSERT_GT(asleepAt, 0) << "not asleep after 10 s";
-    EXPECT_LT((asleepAt - firstTouch) * kDt, 5.0f);
+    EXPECT_NEAR(firstTouch, 217, 1)
+        << "first response " << stepText(firstTouch) << ", expected " << stepText(217);
+    ASSERT_GT(asleepAt, 0) << "not asleep after 10 s, first response " << stepText(firstTouch)
+                           << quarksText(box);
+    EXPECT_LT((asleepAt - firstTouch) * kDt, 5.0f)
+        << "first response " << stepText(firstTouch) << ", asleep " << stepText(asleepAt);
     // Resting: within the band the contacts leave alone, plus a couple of steps of gravity.
-    EXPECT_LT(deepest, 0.0002f + 9.81f * kDt * kDt * 2.0f);
+    EXPECT_LT(deepest, 0.0002f + 9.81f * kDt * kDt * 2.0f)
+        << "the box is deepest in the ground " << stepText(deepestAt);
     const float rest = penetration();
-    EXPECT_GT(rest, -0.0001f);
-    EXPECT_LT(rest, 0.0002f + 9.81f * kDt * kDt * 2.0f);
-    EXPECT_NEAR(box.quarks.items[0]->position.x, -0.1f, 0.02f);
+    EXPECT_GT(rest, -0.0001f) << "the box sleeps clear of the ground" << quarksText(box);
+    EXPECT_LT(rest, 0.0002f + 9.81f * kDt * kDt * 2.0f)
+        << "the box sleeps sunk into the ground" << quarksText(box);
+    EXPECT_NEAR(box.quarks.items[0]->position.x, -0.1f, 0.02f)
+        << "the box has moved sideways" << quarksText(box);
   }
 }
 
@@ -105,11 +140,30 @@
       for (auto& b : bodies) b->step(kDt);
       if (step < 1499) responses += ferrox::resolveContacts();
     }
-    EXPECT_GT(responses, 0u);
-    EXPECT_GT(ferrox::pairCount(), 0u);
+    EXPECT_GT(responses, 0u) << "the bodies never collided, so the scene tests too little";
+    EXPECT_GT(ferrox::pairCount(), 0u) << "no pair is pending when the bodies are deleted";
+    // Named while every link lives; afterwards the addresses are only looked up.
+    std::map<const ferrox::Link*, std::string> names;
+    for (const ferrox::Link* l : ground.links) names[l] = "ground link " + std::to_string(l->index);
+    for (size_t b = 0; b < bodies.size(); ++b) {
+      for (const ferrox::Link* l : bodies[b]->links) {
+        names[l] = "body " + std::to_string(b) + " link " + std::to_string(l->index);
+      }
+    }
+    auto nameOf = [&](const ferrox::Link* l) {
+      const auto found = names.find(l);
+      return found != names.end() ? found->second : std::string("an unknown link");
+    };
     bodies.clear();
-    EXPECT_EQ(ferrox::pairCount(), 0u);
+    std::ostringstream leftPairs;
+    for (uint32_t i = 0; i < ferrox::pairCount() && i < kListed; ++i) {
+      const ferrox::ContactPair& p = ferrox::world->pairs[i];
+      leftPairs << "\n  " << nameOf(p.first) << " with " << nameOf(p.second);
+    }
+    EXPECT_EQ(ferrox::pairCount(), 0u)
+        << "pairs still pending, at most " << kListed << " listed:" << leftPairs.str();
     uint32_t others = 0;
+    std::ostringstream strays;
     for (int32_t c = 0; c < ferrox::world->cols; ++c) {
       for (int32_t r = 0; r < ferrox::world->rows; ++r) {
         const ferrox::GridCell& cell = ferrox::world->cell(c, r);
@@ -117,10 +171,14 @@
           bool ours = false;
           for (const ferrox::Link* l : ground.links) ours = ours || cell.links[i] == l;
           others += !ours;
+          if (!ours && others <= kListed) {
+            strays << "\n  cell (" << c << ", " << r << "): " << nameOf(cell.links[i]);
+          }
         }
       }
     }
-    EXPECT_EQ(others, 0u);
+    EXPECT_EQ(others, 0u)
+        << "entries left in the grid, at most " << kListed << " listed:" << strays.str();
   }
 }
 
